TMapSession can end up mixing two loads. A stored position with a zone that does not exist overwrites the live view before it is refused. The abort report of a replaced load carries the time of its successor. A start that fails for lack of memory or is refused by the loader leaves the clock running. If a handler of loadStarting, mosaicReset, the final progressChanged or the grid's mosaicChanged starts another load, the older request carries on into the newer one's mosaic. View, time, grid and completion should belong to the load they describe, and in these handlers the newer load should win. Error texts stay as they are.

The session owns the live view, the loaded view, the mosaic and the figures of the load, and the rest of the program reads them on the assumption that they describe the same thing. The present code mostly keeps that promise on the straight path, where a load starts, runs and completes. It breaks it when a request is refused, when a start fails, and when a signal handler reacts by asking for another load.

The refused request is the simplest case. ApplyPosition copies the stored location into m_view and emits viewChanged, and only then calls StartViewLoad, which checks the zone. Take a live view in zone 13 and a stored position with zone 0. Today m_view.Zone becomes 0, the controls are told to show it, and then TLoadError is thrown. The user sees an error message and is left with a live view that no later load can use. With the check placed first, the same call throws the same error, m_view.Zone is still 13 and viewChanged is not emitted.

That calls for the zone and tile count checks in two places, so I move them into a file-local function, CheckLoadable. StartViewLoad keeps calling it, because it is public and also serves loads of the current view. ApplyPosition therefore checks twice on the good path, which costs a few comparisons. The alternative is to apply the location, catch the error and restore the old view, but viewChanged would already have gone out by then and a second one would be needed to repair the controls.

The second problem is the clock. StartViewLoad calls m_clock.restart() before m_loader->Abort(), and the abort reports progress for the load it ends. OnLoaderProgress fills m_stats.Seconds from LoadSeconds(), which reads the running clock while no load is complete. If a load has run for 8 seconds when the user asks for another, its abort report today carries only the moment spent aborting. With the restart after the abort, the report carries about 8 seconds. The same holds if the old load delivers its last tile while Abort waits for the workers: its frozen time is then its own.

The price is that the new load's time no longer includes the wait for the old one's workers. I think that is correct, since LoadSeconds is documented as the seconds since the last load started. The restart still comes before loadStarting and before the mosaic is allocated, so the allocation stays inside the measured time.

A failed start needs the opposite treatment. When m_canvas.Reset throws std::bad_alloc, no load exists, yet the clock has been restarted and m_complete is false, so the elapsed time would grow for as long as nothing else is loaded. The same applies if LoadView refuses its arguments with TLoadError, and there m_loading also stays true. Invalidating m_clock in both handlers makes LoadSeconds return 0, and m_loading goes back to false when LoadView refuses. I catch only TLoadError around LoadView, because that is what the loader documents for bad arguments, and the exception is rethrown unchanged.

The memory message moves into its own function, MemoryProblem, so that the handler shows what happens to the session rather than how a sentence is put together. The text and the arithmetic stay the same. For a 75 × 75 map the mosaic is 15,000 pixels square, which at 4 bytes per pixel is 858.3 MB, and the message says 859 MB before and after.

The third problem is re-entrancy. loadStarting and mosaicReset are emitted in the middle of StartViewLoad, and a directly connected handler may call LoadCurrentView. The inner call runs to its end and starts its load. Then the outer call continues, clears the canvas again and passes its older location to LoadView. The class promises that the last request wins, and here the first one does. Worse, m_loading is set to true before LoadView, which has to abort the inner load first. The report of that abort probably clears m_loading again, so the older load may never be recognised as complete.

The file already has the state needed to detect this. After the abort I put both m_loading and m_complete to false. A handler that starts a load raises m_loading, and if that load finishes at once from the cache it raises m_complete instead. So after each of the two signals, either flag being up means that a newer load has taken over, and the outer call returns. I considered comparing the loader's generation numbers, but those also move on a bare abort. Returning after a bare abort in loadStarting would leave m_loaded describing a map that was never laid out. With the flags, a handler that merely aborts does not stop the load from starting, as today.

The end of a load has the same weakness. OnLoaderProgress emits progressChanged and then calls CompleteLoad whenever its local completed flag is set. If a handler of that 100 percent report starts a new load, the grid is drawn into the freshly cleared mosaic, a background copy is taken of it, and loadCompleted is emitted for a load that has barely begun. Now CompleteLoad runs only if m_complete still holds and the figures are still those of the reported load. The second condition covers a newer load that was served from the cache and has already completed itself inside the handler.

An abort needs care in that comparison, because its report may have its own generation although the finished map is untouched. Skipping CompleteLoad then would leave a complete map without its grid. The helper StillReportOf therefore accepts aborted figures. This does not let a replaced load through, because starting a new load also clears m_complete.

Both signals now carry a local copy of the figures. Passing m_stats itself hands every receiver a reference to a member that an earlier receiver can change by starting a load, so a later receiver could see figures of the wrong load under the first one's signal. A copy of a few integers and strings per report is negligible.

CompleteLoad also reports the grid through m_canvas.Changed, which reaches mosaicChanged handlers before the background is saved. I take the background first and report afterwards, outside the canvas lock, so the copy is always of the picture the grid was just drawn into. The rectangle then has to come from the const Mosaic(). The non-const Picture() keeps the background of the whole picture before it is drawn over, which would be pointless work on a large map when only its size is needed. After the report the session checks again whether the load still stands before it emits loadCompleted.

Tests should pin down each of these cases. ApplyPosition with zone 0 should throw, leave the zone and corner of View() alone and emit no viewChanged. Aborting a slow load by starting another should give an abort report whose Seconds covers the first load's running time. A one-shot handler on loadStarting, on mosaicReset and on the 100 percent progressChanged, each requesting a different view, should end with LoadedView() equal to the handler's view and with one loadCompleted for it. An ordinary load with a latitude and longitude grid should still complete once, with the grid present in the background copy.

@@ -30,6 +30,34 @@
         problem = QString::fromUtf8(e.what());
     }
     return std::make_shared<TDemoSource>();
+}
+
+// Throws TLoadError when no map of the location can be loaded at the view's
+// size. It changes nothing, so it can be asked before anything else does.
+void CheckLoadable(const TTileLocation& location, const TMapViewState& view) {
+    // A zone that does not exist has no tiles and no places: its map would be
+    // white and its readouts absurd.
+    const QString zone = ZoneProblem(location.Zone);
+    if (!zone.isEmpty()) throw TLoadError(zone.toStdString());
+    const QString counts = TileCountProblem(view.TileCountX, view.TileCountY);
+    if (!counts.isEmpty()) throw TLoadError(counts.toStdString());
+}
+
+// The error for a mosaic that cannot be allocated.
+TLoadError MemoryProblem(const QSize& size) {
+    const double megabytes = double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
+    return TLoadError(QStringLiteral("Not enough memory for a map of %1 × %2 pixels (%3 MB). "
+                                     "Choose fewer tiles.")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(std::ceil(megabytes))
+                          .toStdString());
+}
+
+// Whether no newer load has reported since the report of that generation. An
+// abort that finds the load finished takes nothing away from its map.
+bool StillReportOf(const TLoadStats& stats, int generation) {
+    return stats.Aborted || stats.Generation == generation;
 }
 
 } // namespace
@@ -82,43 +110,52 @@
 void TMapSession::SetRequestTimeOut(int milliseconds) { m_loader->SetRequestTimeOut(milliseconds); }
 
 void TMapSession::StartViewLoad(const TTileLocation& location, bool resetView) {
-    // A zone that does not exist has no tiles and no places: its map would be
-    // white and its readouts absurd.
-    const QString zone = ZoneProblem(location.Zone);
-    if (!zone.isEmpty()) throw TLoadError(zone.toStdString());
-    const QString counts = TileCountProblem(m_view.TileCountX, m_view.TileCountY);
-    if (!counts.isEmpty()) throw TLoadError(counts.toStdString());
-
+    CheckLoadable(location, m_view);
+
+    if (resetView) m_view.SetZoomFactor(1.0);
+    // The clock is the old load's until the abort has reported: that report
+    // carries the time of the load it ends, not of the one starting here.
+    m_loader->Abort();
     m_clock.restart();
-    if (resetView) m_view.SetZoomFactor(1.0);
-    m_loader->Abort();
+    // With both flags down, either one up after a signal below means that a
+    // handler has started a newer load; the last request wins.
+    m_loading = false;
     m_complete = false;
+    const auto superseded = [this] { return m_loading || m_complete; };
     m_loader->SetMaxWorkers(m_view.MaxWorkers());
     m_loaded = m_view;
     m_loaded.ApplyLocation(location);
     emit loadStarting(resetView);
+    if (superseded()) return;
     const QSize size = m_loaded.MosaicSize();
     try {
         m_canvas.Reset(size.width(), size.height());
     } catch (const std::bad_alloc&) {
-        const double megabytes = double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
+        // No load starts, so there is none to time.
+        m_clock.invalidate();
         emit mosaicReset();
-        throw TLoadError(QStringLiteral("Not enough memory for a map of %1 × %2 pixels (%3 MB). "
-                                        "Choose fewer tiles.")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(std::ceil(megabytes))
-                             .toStdString());
+        throw MemoryProblem(size);
     }
     emit mosaicReset();
+    if (superseded()) return;
     m_loading = true;
-    m_loader->LoadView(m_canvas.Picture(), location, m_grid.TileOutlines(), m_loaded.TileCountX,
-                       m_loaded.TileCountY);
+    try {
+        m_loader->LoadView(m_canvas.Picture(), location, m_grid.TileOutlines(),
+                           m_loaded.TileCountX, m_loaded.TileCountY);
+    } catch (const TLoadError&) {
+        // Refused by the loader: nothing is loading after all.
+        m_loading = false;
+        m_clock.invalidate();
+        throw;
+    }
 }
 
 void TMapSession::LoadCurrentView(bool resetView) { StartViewLoad(CaptureView(), resetView); }
 
 void TMapSession::ApplyPosition(const TTileLocation& location) {
+    // A location that cannot be loaded is refused while the live view is
+    // still the one the controls show.
+    CheckLoadable(location, m_view);
     // The stored view replaces the live one before the load, so controls,
     // readouts and the loaded mosaic agree.
     m_view.ApplyLocation(location);
@@ -148,20 +185,31 @@
         completed = true;
     }
     m_stats.Seconds = LoadSeconds();
-    emit progressChanged(m_stats);
-    if (completed) CompleteLoad();
+    // A handler may start a newer load, which overwrites m_stats: every
+    // handler gets this report, and a load that was replaced is not completed
+    // in the mosaic of its successor.
+    const TLoadStats report = m_stats;
+    emit progressChanged(report);
+    if (completed && m_complete && StillReportOf(m_stats, report.Generation)) CompleteLoad();
 }
 
 void TMapSession::CompleteLoad() {
+    const TLoadStats finished = m_stats;
+    bool gridDrawn = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_loader->CanvasLock());
-        if (!m_canvas.IsNull() && DrawGridOverlay(m_canvas.Picture(), m_loaded, m_grid))
-            m_canvas.Changed(m_canvas.Picture().rect());
+        gridDrawn = !m_canvas.IsNull() && DrawGridOverlay(m_canvas.Picture(), m_loaded, m_grid);
     }
     // The grid is part of the map, like the tile outlines: it goes into the
-    // background copy too, so that wiping the measuring figure keeps it.
+    // background copy too, so that wiping the measuring figure keeps it. The
+    // copy is taken before the grid is reported, because a handler of the
+    // report may start a load that clears the picture.
     m_canvas.SaveBackground();
-    emit loadCompleted(m_stats);
+    // Mosaic() only reads: the writable picture would keep its background.
+    if (gridDrawn) m_canvas.Changed(Mosaic().rect());
+    // A newer load completes on its own.
+    if (!m_complete || !StillReportOf(m_stats, finished.Generation)) return;
+    emit loadCompleted(finished);
 }
 
 } // namespace varrow
